The tests for writing a file under a free name mostly compare the returned path. A stray file left in the folder, or an older file or companion damaged by a later write, can go unnoticed when names are taken, hostile, linked or paired with a companion, or when the folder cannot be made. Check the complete contents of the folder, names and bytes, in those tests. Also cover two different outside names that become the same safe name, a second write past a link, a leftover companion of a numbered name, and a leftover companion when no suffix is given.

The promise under test is that writeUnderFreeName never replaces an existing file and returns the path of the new one. The present tests look at that promise mainly through the returned path. A path says where the function claims to have written. It does not say what else happened in the folder, so a write that returns the right path and also leaves something behind, or damages a neighbour, can pass.

The test for taken names comes closest to a full check. It reads each file straight after writing it, and at the end it reads order.xlsx once more and expects "order.xlsx0". The other files are not read again after later writes. If the third write for order.xlsx returned "order (3).xlsx" correctly but truncated "order (2).xlsx", no line there would fail, because "order (2).xlsx" was read before the damage happened.

The other tests I want to change check less. The one for names from outside writes "x" for every name and compares the path, then confirms that no file lands beside the exports folder, but it does not look at what is inside that folder. The link test checks the path and that the target was not created. The companion test starts from an empty scan.jpg.txt, so even a careless truncation of that file would leave no trace.

What these tests need is one comparison that covers both failures: an unexpected extra file and changed bytes. A map from file name to bytes does this. If the map read from the folder equals the map the test expects, nothing is missing, nothing is extra and nothing is altered. I build it on namesIn, which already asks QDir for hidden and system entries, so a hidden temporary file is included as well.

I choose std::map over QMap for a practical reason. GoogleTest prints a container by walking its iterators, and a std::map yields pairs, so a failure shows each name beside its bytes. A QMap iterator dereferences to the value alone, which would print bytes without saying which file they belong to. The cost is one standard include, and QString already has the ordering that the map needs.

A simpler option is to compare namesIn with a list of names at the end of each test. That would catch stray files but not altered ones, and it would tie the expectations to the sort order of the listing. Calling contents for each known file has the opposite weakness: it sees altered bytes but not a stray file. The map makes both checks in one assertion and does not depend on order.

For taken names, I let the expected map grow by one entry per write and compare it after every write, not only at the end. With order.xlsx, the map after the second write holds "order.xlsx" with "order.xlsx0" and "order (2).xlsx" with "order.xlsx1". If some write left a file such as "order.xlsx.part" behind, the present lines would still pass, since they compare only the path and the bytes at that path. The new comparison fails at the write that causes it, and the message names the path just written.

For names from outside, each file gets its requested name as its bytes, so the map also shows which request ended up in which file. I add "a/b/c/.xlsx" to the cases. The row for "a\\b:c?.xlsx" already expects "a_b_c_.xlsx", and the new name becomes the same one once it is made safe. Since the function makes a name safe before it looks for a free one, the second request has to get "a_b_c_ (2).xlsx". The loop variable safe no longer describes that value well, so I call it given.

The link test needs care, because the link points to a file that does not exist. QDir::System makes QDir list such a link, and the link has no bytes to read. I do not want to write down what the entry looks like, since a link may be represented differently on another platform. I therefore read the folder right after the link is made, add the new files to that map and compare. The entry for the link must then be the same before and after, whatever it is.

I also write to the linked name a second time. The first write gets "order (2).xlsx", as it does today, so the second has to pass over both the link and that file and get "order (3).xlsx". I give it different bytes, "y" instead of "x", so that an overwritten second file shows in the map. The check that the target does not exist stays, and it now runs after both writes.

In the companion test I give the leftover scan.jpg.txt real text and add a second leftover, "scan (3).jpg.txt". A name counts as taken while a file named it plus the suffix exists, and that has to hold for numbered names too. After "scan (2).jpg" is written, another request for scan.jpg with the suffix finds the first name blocked by its companion, the second by a file and the third by its companion, so it gets "scan (4).jpg". The present lines place a companion only beside the plain name.

The same test is a good place for the opposite case. The suffix is an optional argument, and without it a leftover scan.jpg.txt is an ordinary, unrelated file. A request for scan.jpg with no suffix must therefore get exactly scan.jpg. I make this call last, because a file at that name would otherwise change the reason why the earlier calls move on. The final map holds the two companions with their original text and the four written files.

The test for a folder that cannot be made only looks at the start of the error message. The file in the way is empty, so truncating it would go unnoticed. I put some bytes into it and, after the failure is caught, expect the root to hold that one file with those bytes. A failed call should leave the user's files as they were, and the Greek message alone does not show that.

The existing assertions all remain, including the last read of order.xlsx, because a narrow failure is easier to read than a whole map. The production code does not change, and the new expectations rest on its documented rules for safe names, numbers and companions. What the tests now pin down is the state of the folder after the call, in addition to the path that the call returns.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,20 @@
     // Directories are left out and hidden files included, so a stray temporary file would be
     // counted.
     return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+}
+
+// The bytes of each file in a folder, by the file's name.
+using FolderFiles = std::map<QString, QByteArray>;
+
+// Everything namesIn lists, read. An entry that cannot be opened, such as a link without a target,
+// stays in the map with no bytes, so its disappearance would still show.
+FolderFiles filesIn(const QString &folder)
+{
+    FolderFiles files;
+    const QStringList names = namesIn(folder);
+    for (const QString &name : names)
+        files[name] = contents(QDir(folder).filePath(name));
+    return files;
 }
 
 TEST(FreeFileName, ATakenNameGetsTheNextNumberBeforeItsLastDotOrAtItsEnd)
@@ -47,6 +62,8 @@
         {QStringLiteral("backup.tar.gz"), {QStringLiteral("backup.tar.gz"), QStringLiteral("backup.tar (2).gz")}},
         {QStringLiteral("README"), {QStringLiteral("README"), QStringLiteral("README (2)")}},
     };
+    // All that the folder should hold so far; it grows by one file with every write.
+    FolderFiles written;
     for (const auto &[name, expected] : cases) {
         for (qsizetype i = 0; i < expected.size(); ++i) {
             // The bytes differ at every attempt, "order.xlsx0" and then "order.xlsx1", so an
@@ -55,6 +72,8 @@
             const QString path = platform::writeUnderFreeName(folder, name, bytes);
             EXPECT_EQ(path, QDir(folder).filePath(expected[i]));
             EXPECT_EQ(contents(path), bytes) << "an earlier file was replaced";
+            written[expected[i]] = bytes;
+            EXPECT_EQ(filesIn(folder), written) << "after writing " << path.toStdString();
         }
     }
     EXPECT_EQ(contents(QDir(folder).filePath(QStringLiteral("order.xlsx"))), "order.xlsx0");
@@ -71,9 +90,18 @@
         {QStringLiteral(".."), QStringLiteral("_")},
         {QStringLiteral("CON.xlsx"), QStringLiteral("_CON.xlsx")},
         {QStringLiteral("Πελάτης. "), QStringLiteral("Πελάτης")},
+        // Made safe, this is a_b_c_.xlsx again, which an earlier case has taken.
+        {QStringLiteral("a/b/c/.xlsx"), QStringLiteral("a_b_c_ (2).xlsx")},
     };
-    for (const auto &[name, safe] : cases)
-        EXPECT_EQ(platform::writeUnderFreeName(folder, name, "x"), QDir(folder).filePath(safe)) << name.toStdString();
+    FolderFiles written;
+    for (const auto &[name, given] : cases) {
+        // Each file holds the name that was asked for, so a mix-up between two of them would show.
+        const QByteArray bytes = name.toUtf8();
+        EXPECT_EQ(platform::writeUnderFreeName(folder, name, bytes), QDir(folder).filePath(given))
+            << name.toStdString();
+        written[given] = bytes;
+    }
+    EXPECT_EQ(filesIn(folder), written);
     // The exports folder itself does not appear here, because namesIn lists no directories.
     EXPECT_EQ(namesIn(root.path()), QStringList()) << "nothing lands beside the folder";
 }
@@ -87,23 +115,50 @@
     // The link's target does not exist. A check that follows links would call the name free, and a
     // write through it would create elsewhere.txt.
     ASSERT_TRUE(QFile::link(target, QDir(folder).filePath(QStringLiteral("order.xlsx"))));
+    // Read before the writes, so the link has to look the same after them.
+    FolderFiles expected = filesIn(folder);
     EXPECT_EQ(platform::writeUnderFreeName(folder, u"order.xlsx", "x"),
               QDir(folder).filePath(QStringLiteral("order (2).xlsx")));
+    // The second write passes over the link and over the file of the first.
+    EXPECT_EQ(platform::writeUnderFreeName(folder, u"order.xlsx", "y"),
+              QDir(folder).filePath(QStringLiteral("order (3).xlsx")));
     EXPECT_FALSE(QFileInfo::exists(target));
+    expected[QStringLiteral("order (2).xlsx")] = "x";
+    expected[QStringLiteral("order (3).xlsx")] = "y";
+    EXPECT_EQ(filesIn(folder), expected);
 }
 
 TEST(FreeFileName, ANameWhoseCompanionIsLeftIsTaken)
 {
     QTemporaryDir root;
-    QFile left(root.filePath(QStringLiteral("scan.jpg.txt")));
-    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-    left.close();
+    const FolderFiles companions = {
+        {QStringLiteral("scan.jpg.txt"), "text of the first"},
+        {QStringLiteral("scan (3).jpg.txt"), "text of the third"},
+    };
+    for (const auto &[name, text] : companions) {
+        QFile left(root.filePath(name));
+        ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+        ASSERT_EQ(left.write(text), text.size());
+    }
     // Here scan.jpg itself is free, but scan.jpg.txt, the name plus the companion's suffix, is
     // not. Taking scan.jpg would pair the new file with an old companion.
     EXPECT_EQ(platform::writeUnderFreeName(root.path(), u"scan.jpg", "x", u".txt"),
               root.filePath(QStringLiteral("scan (2).jpg")));
     EXPECT_EQ(platform::writeUnderFreeName(root.path(), u"other.jpg", "x", u".txt"),
               root.filePath(QStringLiteral("other.jpg")));
+    // A numbered name is held to the same rule: the second is a file by now, and the third has a
+    // companion left.
+    EXPECT_EQ(platform::writeUnderFreeName(root.path(), u"scan.jpg", "y", u".txt"),
+              root.filePath(QStringLiteral("scan (4).jpg")));
+    // Without a suffix there are no companions, and scan.jpg.txt is a file like any other.
+    EXPECT_EQ(platform::writeUnderFreeName(root.path(), u"scan.jpg", "z"),
+              root.filePath(QStringLiteral("scan.jpg")));
+    FolderFiles expected = companions;
+    expected[QStringLiteral("scan (2).jpg")] = "x";
+    expected[QStringLiteral("other.jpg")] = "x";
+    expected[QStringLiteral("scan (4).jpg")] = "y";
+    expected[QStringLiteral("scan.jpg")] = "z";
+    EXPECT_EQ(filesIn(root.path()), expected);
 }
 
 TEST(FreeFileName, WritersAtOnceEachGetANameOfTheirOwn)
@@ -137,6 +192,7 @@
     const QString blocker = root.filePath(QStringLiteral("file"));
     QFile file(blocker);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("in the way"), 0);
     file.close();
     try {
         // The parent of the wanted folder is a regular file, so the folder cannot be made.
@@ -145,6 +201,9 @@
     } catch (const platform::AppError &error) {
         EXPECT_TRUE(error.message().startsWith(QStringLiteral("Δεν ήταν δυνατή η δημιουργία του φακέλου")));
     }
+    // The file in the way keeps its bytes, and no other file appears beside it.
+    const FolderFiles expected = {{QStringLiteral("file"), "in the way"}};
+    EXPECT_EQ(filesIn(root.path()), expected);
 }
 
 }  // namespace
